The export summary offers one way to check the written grid: a cct command with the value Marevert expects from it. That result already includes the pipeline's multiplier, so anyone who reads the file with GDAL tools has no number to compare with, and under a multiplier of -1 the two have opposite signs. When the grid has a node to check, the summary should also give a GDAL command that reads the file at that node, the value stored there in metres, and the multiplier PROJ applies. The existing cct check keeps its text.

MakeSummary already picks a check node and computes its latitude and longitude. From these it builds a cct line and a line saying what Marevert carries 0 to at that position. The number in that second line is expected, which is GetMultiplier() times the difference between the add height and the subtract height. It is therefore a statement about the whole PROJ pipeline, not about the number in the file.

The difference matters as soon as the multiplier is negative. Take an add height of 1.2, a subtract height of 0.5 and a multiplier of -1. The present lines report -0.7000, and cct should agree. The node in the file holds 0.7, however, so a person who opens the file with a GDAL tool sees the opposite sign and may take a correct export for a wrong one. With the new lines, the summary also states that the file stores 0.7000 metres at that node and that PROJ applies it with multiplier -1, which explains the -0.7000 that follows. With a multiplier of 1 both numbers are 0.7000, and the extra line confirms that no sign change is involved.

For the command I choose gdallocationinfo with -valonly and -geoloc. The -geoloc option takes x and y in the file's own coordinate system, which here means longitude and then latitude. The -wgs84 option would also accept the numbers, but it asks GDAL to convert from WGS 84 first, and a grid given in another datum needs no such step. For a node at longitude 115.5 and latitude -32, the command ends in 115.5000000000 -32.0000000000, with the output path before it. The path goes through ShellQuote, so a folder name with a space still gives a command that can be pasted into a POSIX shell.

The stored value could be derived from the same two heights that expected uses, leaving out the multiplier. I prefer to take it from the lattice, by filling the node's row again and reading its column. The heights come from m_grid.Interpolate, while the lattice is the source of the rows that are exported, so its value is the right one to compare with the file. The cost is one more row fill and one row-sized buffer, which is small beside writing the whole grid.

GDAL prints a Float32 value with its own number of digits, so 0.7 may appear as something like 0.699999988. I print the stored value with kCheckDecimals, as the expected value is printed, and the line says that the figure is given to that many decimals. The user then knows that a difference beyond the fourth decimal is only rounding.

The new lines come after the return for node.column < 0, so a grid without a valued node gets neither check. They come before the Interpolate call, because reading the stored value does not depend on it. The comment on that later return must now speak of the cct check line alone, since the GDAL lines have already been added when it is reached.

Both commands need the longitude and latitude with 10 decimals, so I format the position once and use it in both. The cct line keeps its exact text, including the 0 after the position. Placing the GDAL lines ahead of it also keeps the cct line and its explanation as the last two lines of the summary. Code that counts summary lines would notice two more of them, so that still has to be checked in the callers and tests.

A test should export a small grid with a multiplier of -1 and pin down that the stored value and the expected value have opposite signs. It should do so for both GeoTIFF and GTX, and ideally compare the stored value with one read back from the file at the same node. A further case should use an output path with a space and check that it is quoted in the GDAL command. A grid without any valued node should still give no check lines.

@@ -4,7 +4,8 @@
  * through WriteGeoTiff or WriteGtx into a staged temporary file and commits it only after a
  * complete, uncancelled write. Both writers pass every row through FillRow, which checks the
  * values and records per-row valued counts in m_rowCounts. MakeSummary and FindCheckNode read
- * those counts afterwards to describe the file and pick a node for a cct check command.
+ * those counts afterwards to describe the file and pick a node for two check commands: one reads
+ * the stored value with GDAL, the other applies the pipeline with cct.
  */
 #include "gdal/GridExport.h"
 
@@ -29,8 +30,8 @@
 // Converts the lattice spacing from degrees to seconds for the summary.
 constexpr double kSecondsPerDegree = 3600.0;
 // Passed to the cct command and used to print the expected value, so the two lines show the same
-// number of decimals.
-constexpr int kCheckDecimals = 4;  // of the cct check line's output
+// number of decimals. The stored value of the GDAL check is printed with as many.
+constexpr int kCheckDecimals = 4;
 
 std::string Int(long long value) { return std::to_string(value); }
 
@@ -46,6 +47,20 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The value the file stores at a node, in metres: taken from the lattice, which the file's rows
+// come from, and so without the pipeline's multiplier.
+double StoredValue(const CShiftLattice& lattice, std::int32_t row, std::int32_t column) {
+  std::vector<float> values(static_cast<std::size_t>(lattice.GetGeometry().columns));
+  lattice.FillRow(row, values.data());
+  return values[static_cast<std::size_t>(column)];
+}
+
+// The GDAL command that prints the file's value at `position` ("longitude latitude"), quoted for a
+// POSIX shell. -geoloc takes the position in the file's own coordinates, so GDAL changes no datum.
+std::string LocationInfoCommand(const std::string& gridPath, const std::string& position) {
+  return "gdallocationinfo -valonly -geoloc " + ShellQuote(gridPath) + " " + position;
 }
 
 // Whether the output is the grid file itself (which the export must not replace).
@@ -286,8 +301,16 @@
   if (node.column < 0) return;
   const double latitude = geometry.south + node.row * geometry.spacing;
   const double longitude = geometry.west + node.column * geometry.spacing;
+  // Longitude first, the order both commands take.
+  const std::string position = ClassicFixed(longitude, 10) + " " + ClassicFixed(latitude, 10);
+  // The multiplier is named because the stored value and the cct result differ in sign when it is
+  // -1.
+  lines.push_back("GDAL value: " + LocationInfoCommand(m_outputPath, position));
+  lines.push_back("  (the file stores " + ClassicFixed(StoredValue(lattice, node.row, node.column), kCheckDecimals) +
+                  " metres at that node, to " + Int(kCheckDecimals) + " decimals; PROJ applies it with multiplier " +
+                  (m_definition.GetMultiplier() < 0 ? "-1" : "1") + ")");
   CDataPt point;
-  // No check line is written where the grid cannot interpolate.
+  // No cct check line is written where the grid cannot interpolate.
   if (!m_grid.Interpolate(latitude, longitude, point)) return;
   // The GDA2020 ellipsoid surface comes from the Helmert height, a negative surface stands for
   // none and gives 0, and any other surface takes the interpolated point's value.
@@ -299,8 +322,8 @@
   // -0.7.
   const double expected =
       m_definition.GetMultiplier() * (height(m_definition.GetAddSurface()) - height(m_definition.GetSubtractSurface()));
-  // Longitude first, then latitude and a height of 0, in the order the echoed line gives cct.
-  lines.push_back("Check: echo \"" + ClassicFixed(longitude, 10) + " " + ClassicFixed(latitude, 10) + " 0\" | " +
+  // The echoed line gives cct the position, then a height of 0.
+  lines.push_back("Check: echo \"" + position + " 0\" | " +
                   m_definition.GetCctCommand(m_outputPath, kCheckDecimals));
   lines.push_back("  (Marevert carries 0 in " + m_definition.GetFromName() + " to " +
                   ClassicFixed(expected, kCheckDecimals) + " in " + m_definition.GetToName() + " there)");
